The manual events fuzz target treats any Error raised while it builds a reading's outcome as a rejected file. If deduplication, the story rules or the daily report throw the same Error for every reading, the outcomes agree and the comparison passes, although no such failure is expected once the events are loaded. The target also accepts a rejection from the run's loader without checking that the whole-file reading rejected the same bytes. Only a failed read should count as a rejection, a later failure should surface as a finding, and a loader rejection should require the whole-file reading to reject too.

The cause is the scope of the try block in outcome. It starts before read_events_document or read_manual_events is called and ends after format_report_by_reference, so its catch clause covers the reading, to_json, dedupe_events, build_story_lines, suggest_actions and the report. Whatever Error comes out of any of these becomes a string that starts with "error: ". That is right for bytes that are not valid JSON, but wrong for a fault in a stage that works on events already accepted.

The comparison in the fuzz entry point cannot make up for this. It aborts only when the outcome for slice size 3 or 1 << 20 differs from the outcome for slice size 0. Suppose a file loads well and dedupe_events throws an Error with the message "merge: bad count" under every reading. Today all three outcomes are "error: merge: bad count", they compare equal, and the input passes this check. With the try block limited to the reading, the first call to outcome lets that Error escape, the process terminates, and the fuzzer keeps the input as a crash.

The later call to run_after_loading probably catches some of these faults, since its header says that exceptions escape and that none is expected for loaded events. It takes a list of JSON events, though, whereas outcome hands event records straight to the stages. A fault that depends on the records could therefore be hidden in outcome and never appear afterwards. The same header comment tells me that letting an Error escape from outcome fits the program's own expectations and is not a new demand on the stages.

I considered keeping one wide try block and giving stage errors a different prefix. The strings would still match across the readings, so the comparison would still pass, and an extra check would be needed to notice the prefix. Letting the exception escape is simpler and keeps its own message. The reading then has to outlive the try block, because the deduplicated records refer to the texts of the list they came from. I hold it in a std::optional<ManualEvents> declared before the block, which needs the <optional> header. Moving the result into it is safe: the arena's blocks are held by unique_ptr and the data values sit in a deque, so the pointers inside the records stay valid.

The second weakness is the catch around cli::_load_manual_events, which returns 0 for every Error. By that point whole already says whether the ordinary reading accepted the bytes, yet nothing consults it. For the two bytes {} the outcome starts with "- 0", because there is no date and no event. If the loader rejected that file, the target would return 0 today; with the check it aborts. For the single byte { both sides reject, whole starts with "error: ", and the target still returns 0.

Recognising a rejection by its prefix is unambiguous. An accepted outcome begins with the JSON text of the date or with "-", and no JSON text begins with the letter e. I give the prefix a name, kRejected, so that the place that writes it and the place that tests it cannot drift apart.

I check this in one direction only. The loader's documented failures are a file that is missing, unreadable, not UTF-8 or not JSON, and the whole-file reading is documented to throw for all of these. That reading also throws when the top level is not an object, a case the loader's comment does not mention, so demanding the converse would rest on a guess. I do not compare the two messages either, since the loader's header does not promise the same wording.

The text of an accepted outcome keeps its parts and their order, and the slice sizes stay as they are, so inputs that pass for good reasons still pass. Useful corpus entries are a truncated object, an empty object, and a file with several network_disconnect events whose data objects the rules have to read, because that one exercises the merge and the report on records. The comment at the top of the target should also say that only the reading may reject the bytes, since that rule is what both checks depend on.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as the manual events file through loading and every later stage, and
-// holds the run's reading in place to the whole-file reading of the same bytes.
+// holds the run's reading in place to the whole-file reading of the same bytes. Only the reading
+// may reject the bytes: an Error from any later stage escapes, and so counts as a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,29 +19,35 @@
 
 namespace {
 
+// What the outcome of a rejected file starts with. No accepted file's outcome does, as that
+// starts with the JSON text of its date or with "-".
+constexpr const char* kRejected = "error: ";
+
 // What a reading gives: its error, or its date, counts, skip lines and valid events, and the
 // daily report of those events, whose rules read the data members from the file's text when
-// the reading took them in place. `slice_size` 0 reads the file whole.
+// the reading took them in place. `slice_size` 0 reads the file whole. An Error thrown after
+// the reading is no rejection of the file, so it is not caught here.
 std::string outcome(const std::string& path, std::size_t slice_size) {
   using namespace hushlog;
+  std::optional<ManualEvents> reading;
   try {
-    ManualEvents manual =
-        slice_size == 0 ? read_events_document(path) : read_manual_events(path, slice_size);
-    std::string out = (manual.date ? manual.date->dump() : "-") + " " +
-                      std::to_string(manual.loaded) + "\n" + manual.skip_lines;
-    for (const Event& event : manual.valid.events) out += to_json(event).dump() + "\n";
-    dedupe::DedupedRecords deduped = dedupe::dedupe_events(manual.valid.events);
-    for (const std::string& note : deduped.notes) out += note + "\n";
-    std::vector<const Event*> notable;
-    for (const Event& event : deduped.events) {
-      if (engine::is_meaningful(event)) notable.push_back(&event);
-    }
-    return out + report::format_report_by_reference(
-                     fuzz::kFuzzToday, engine::build_story_lines(deduped.events), notable,
-                     engine::suggest_actions(deduped.events));
+    reading = slice_size == 0 ? read_events_document(path) : read_manual_events(path, slice_size);
   } catch (const Error& e) {
-    return std::string("error: ") + e.what();
+    return std::string(kRejected) + e.what();
   }
+  const ManualEvents& manual = *reading;
+  std::string out = (manual.date ? manual.date->dump() : "-") + " " +
+                    std::to_string(manual.loaded) + "\n" + manual.skip_lines;
+  for (const Event& event : manual.valid.events) out += to_json(event).dump() + "\n";
+  dedupe::DedupedRecords deduped = dedupe::dedupe_events(manual.valid.events);
+  for (const std::string& note : deduped.notes) out += note + "\n";
+  std::vector<const Event*> notable;
+  for (const Event& event : deduped.events) {
+    if (engine::is_meaningful(event)) notable.push_back(&event);
+  }
+  return out + report::format_report_by_reference(
+                   fuzz::kFuzzToday, engine::build_story_lines(deduped.events), notable,
+                   engine::suggest_actions(deduped.events));
 }
 
 }  // namespace
@@ -57,7 +65,10 @@
   try {
     document = cli::_load_manual_events(input.path());
   } catch (const Error&) {
-    return 0;  // a file the run rejects with a message is the expected outcome
+    // A file the run rejects with a message is an expected outcome, but only when the
+    // whole-file reading rejected the same bytes.
+    if (whole.rfind(kRejected, 0) != 0) std::abort();
+    return 0;
   }
   const Json* date = member(document, "date");
   std::string run_date = date != nullptr ? text_form(*date) : "unknown-date";
